The date-window proxy is documented to read its dates from the filter key column, but the proxy tests always put the date in column 0, which is Qt's default key column. A proxy that ignored the setting and always read column 0 would pass them. We want the test fixture to be able to hold the date in column 1 as well. The window, each single bound and the mode 3 pattern should be checked there. A further check should move the key column on a live proxy and back, and confirm which rows are shown each time.

The fixture builds its tree model with the property names DATE and N in that fixed order, so the date is always in column 0. It then creates the proxy and hands it the source without setting a filter key column. QSortFilterProxyModel starts with key column 0, so the default and the date's position always agree. The class header of yb_gProxyModelWD promises more than that: the window reads the display text of the filter key column, whichever column that is.

The gap is easy to see with a proxy that hard-codes column 0 when it reads the date. Given the bounds 2009-03-01 and 2009-03-10, it would still drop the first key, 2009-03-01, in the present fixture, because the date really is in column 0. No result in a table of cases built on that fixture can tell the two implementations apart. The tests need a model in which the default column holds something other than the date.

I give Dated a third constructor argument, key_column, defaulting to 0. The property and header lists each start with N alone, and the date entry is inserted at key_column. Inserting at 0 gives the present order DATE, N, and inserting at 1 gives N, DATE. The constructor also sets the proxy's filter key column to the same value, so the fixture is consistent by itself. Because of the default, a test that constructs Dated with two arguments keeps its present layout.

I considered adding a third column with a second set of dates, but each case would then need two lists of keys and a reader would have to compare them. Swapping the two existing columns is enough, since a row position such as 0 or 1 is not an ISO date and does not contain the pattern 03-0. The positions therefore act as a decoy in column 0. The table gets the same choice through a last member of WindowCase with a default of 0, so the cases already written need no extra value.

Take the window case with the keys 2009-03-01, 2009-03-09 and soon. With the date in column 1 and the key column set to 1, the expected result is 0, 1, 0: the first key is on the exclusive bound, the second lies inside, and the third is no date while a lower bound is set. A proxy reading column 0 would see 0, 1 and 2, find no date in any row, and give 0, 0, 0. Under the present fixture the same keys give 0, 1, 0 even for that faulty proxy.

The upper-bound case needs different reasoning, because text that is no date is accepted when there is no lower bound. Its keys are soon, 2009-03-10 and 2009-03-09, and the expected result is 1, 0, 1. Reading the positions instead would accept all three, so the row on the bound is the one that exposes the mistake. The lower-bound case relies on 2030-12-31 being kept, and the mode 3 pattern case relies on 2009-03-01 being matched by 03-0. That last case covers the base class filter with the key column moved.

The table loop discards the fixture's proxy and makes a new one in the mode under test, so setting the key column in the constructor is not sufficient there. The loop has to set it on the replacement too, before the source model is attached, so that the first filtering already uses it. The comments that place the date in the first column must also change, since they would otherwise be false for the new cases.

Finally, I want one test that changes the key column on a proxy that already has its source. With only the upper bound set and refreshed, the keys 2009-03-01, 2009-03-10 and 2009-03-05 show as 1, 0, 1. Moving to column 1 makes the proxy read positions, which are not dates, so all three rows show; moving back restores 1, 0, 1. Qt filters again when the key column changes, so no refresh_filter call is needed after either move. Using only an upper bound keeps at least two rows visible throughout.

@@ -1,5 +1,5 @@
-// The date-window proxy over a tree model whose first column shows a date property, and the
-// list view's item delegate.
+// The date-window proxy over a tree model that shows a date property in one of its two columns,
+// and the list view's item delegate.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +21,12 @@
 
 using List = yb_list_ptr;
 
-// One row per key, its date in column 0 and its position in column 1.
+// One row per key, its date in column key_column (0 or 1) and its position in the other one.
 struct Dated {
     // Fills a list with one element per key, builds the tree model from it and puts the proxy on
-    // top. The checker is attached last here, so it sees the proxy with its source already set.
-    explicit Dated(const std::vector<const char*>& keys, int mode) {
+    // top, filtering by the date's column. The checker is attached last here, so it sees the proxy
+    // with its source already set.
+    explicit Dated(const std::vector<const char*>& keys, int mode, int key_column = 0) {
         List l(yb_list_newlist());
         int n = 0;
         for (const char* k : keys) {
@@ -35,9 +36,13 @@
             // proxy has renumbered the rows it shows.
             yb_list_addprop(e, "N", std::to_string(n++).c_str());
         }
-        model = std::make_unique<yb_gTreeModel>(nullptr, l.get(), QStringList{"DATE", "N"},
-                                                QStringList{"Date", "N"});
+        QStringList props{"N"};
+        QStringList headers{"N"};
+        props.insert(key_column, "DATE");
+        headers.insert(key_column, "Date");
+        model = std::make_unique<yb_gTreeModel>(nullptr, l.get(), props, headers);
         proxy = std::make_unique<yb_gProxyModelWD>(nullptr, mode);
+        proxy->setFilterKeyColumn(key_column);
         proxy->setSourceModel(model.get());
         checker = std::make_unique<gt::ModelChecker>(proxy.get());
     }
@@ -71,6 +76,7 @@
     const char* pattern;  // the base class's filter, or null
     std::vector<const char*> keys;
     std::vector<int> expected;
+    int key_column = 0;  // where the dates stand and the proxy looks for them
 };
 
 TEST(ProxyModelWD, DateWindowAndBaseFilter) {
@@ -92,13 +98,24 @@
         {"mode 17", 17, kFirst, kTenth, nullptr, {"", "2009-03-01", "soon"}, {1, 1, 1}},
         {"mode 3 pattern", 3, kFirst, kTenth, "03-0", {"", "2009-03-01", "2009-03-10"}, {0, 1, 0}},
         {"mode 17 pattern", 17, QDate(), QDate(), "soon", {"", "soon", "later"}, {0, 1, 0}},
+        // The dates in column 1. Column 0 then holds the row positions, which are no dates and do
+        // not match the pattern, so reading the wrong column gives another result in each case.
+        {"window, column 1", 2, kFirst, kTenth, nullptr,
+         {"2009-03-01", "2009-03-09", "soon"}, {0, 1, 0}, 1},
+        {"upper bound only, column 1", 2, QDate(), kTenth, nullptr,
+         {"soon", "2009-03-10", "2009-03-09"}, {1, 0, 1}, 1},
+        {"lower bound only, column 1", 6, kFirst, QDate(), nullptr,
+         {"", "2009-03-01", "2030-12-31"}, {0, 0, 1}, 1},
+        {"mode 3 pattern, column 1", 3, kFirst, kTenth, "03-0",
+         {"", "2009-03-01", "2009-03-10"}, {0, 1, 0}, 1},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Dated serves for its model here; the mode 0 proxy it makes is replaced by one of the
         // mode under test.
-        Dated d(c.keys, 0);
+        Dated d(c.keys, 0, c.key_column);
         d.proxy = std::make_unique<yb_gProxyModelWD>(nullptr, c.mode);
+        d.proxy->setFilterKeyColumn(c.key_column);
         d.checker = std::make_unique<gt::ModelChecker>(d.proxy.get());
         d.proxy->set_min_date(c.min);
         d.proxy->set_max_date(c.max);
@@ -129,6 +146,19 @@
     // The upper bound is still set. A null date passes it, as only the lower bound turned it away.
     d.proxy->set_min_date(QDate());
     EXPECT_TRUE(d.proxy->dateInRange(QDate()));
+}
+
+TEST(ProxyModelWD, DateWindowFollowsTheKeyColumn) {
+    Dated d({"2009-03-01", "2009-03-10", "2009-03-05"}, 2);
+    d.proxy->set_max_date(kTenth);
+    d.proxy->refresh_filter();
+    EXPECT_EQ(std::vector<int>({1, 0, 1}), d.shown());
+    // Column 1 holds the row positions. They are no dates, and without a lower bound such a row
+    // is accepted. Qt filters again by itself when the key column changes.
+    d.proxy->setFilterKeyColumn(1);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), d.shown());
+    d.proxy->setFilterKeyColumn(0);
+    EXPECT_EQ(std::vector<int>({1, 0, 1}), d.shown());
 }
 
 TEST(ItemDelegate, NamedAfterItsParentAndPaintsAsTheBase) {
